The fit table tests check that oversized input such as 10001 sample rows is refused, but they should also show that input exactly at a documented limit is still read. Without that, a limit that became one step too strict would go unnoticed and valid data would be turned away. Cover the largest table size, the sample row count, and the extreme durations, periods, intensities and sample depths.

The limits are tested from the refusing side. `manySamples` holds 10001 rows, one over the sample limit, and the loop over `cases` compares each error with the message it must carry. That shows the parser stops somewhere at or below 10001 rows. It does not show that 10000 rows get through, and that is the half of the rule a user with a large but legitimate file depends on.

Sample rows make the gap concrete. Suppose the count check in `ParseSampleTable` were changed from "more than 10000" to "10000 or more". The 10001 rows in `manySamples` would still be refused, probably with the same text, so the present comparison would stay green while a file of exactly 10000 rows was rejected. With a 10000-row input whose expected result is `<no error>`, the same slip yields a refusal message instead and the test fails. Similarly, a sample depth of 5000 mm has to be read. `FitTable.h` says that sample depths run from 0.001 to 5,000 mm and that a value beyond the range is refused, so both ends belong to the range.

I put the new inputs beside the refused ones, because the `intensityError` and `sampleError` helpers used for them should already give `<no error>` for an accepted table; that is worth confirming in the two lambdas. Each accepted input then takes one string comparison, and a failure prints the parser's own message, which is more useful than an uncaught exception. The accepted inputs get their own array, since `cases` pairs each error with a `char16_t` message and has no place for a label. An unexpected refusal needs that label, so `SCOPED_TRACE` names the limit concerned. I write the limits as literal numbers instead of using the header constants: if the inputs were built from `MaxTablePeriods` or `MaxSamplesPerDuration`, they would silently follow a lowered constant.

The inputs must be valid in every other respect, or they would be refused for the wrong reason. The largest table therefore has distinct periods 1 to 60 and distinct durations 1 to 60, with an intensity of 1 in each cell. Each single-value table keeps three durations, the minimum the header documents, and puts only one value at its limit. That value is 10080 minutes, 10000 years, 1e-06 or 100 mm/min for the i–t–P table, and 0.001 or 5000 mm for the samples. I use the `Intensity` kind throughout, so no division by the duration can move a value off its limit.

These checks pin acceptance only, not the numbers read back, because the question here is where the limits lie. The parser itself needs no change: its documented ranges include the end values, so the new expectations state behaviour it already promises. The extra cost is one more input of 10000 short rows and a table of 3600 cells, which is small next to the 10 MiB `hugeCell` that the test already builds.

@@ -138,6 +138,14 @@
     // 10001 rows of one year each, one over the sample limit.
     for (int k = 0; k < 10001; ++k)
         manySamples += "1,1,1,1\n";
+    // The largest input that is still allowed: 60 durations by 60 periods, and 10000 sample rows.
+    QByteArray fullTable = "P";
+    for (int p = 1; p <= 60; ++p)
+        fullTable += ',' + QByteArray::number(p);
+    fullTable += "\n";
+    for (int d = 1; d <= 60; ++d)
+        fullTable += QByteArray::number(d) + QByteArray(",1").repeated(60) + "\n";
+    const QByteArray fullSamples = "年份,5,10,15\n" + QByteArray("1,1,1,1\n").repeated(10000);
     // A 10 MiB cell is refused as not a number and quoted only up to an ellipsis.
     const QByteArray hugeCell = "P,2,5\n5,2," + QByteArray(10 * 1024 * 1024, 'x') + "\n10,1,1\n20,1,1\n";
     const struct
@@ -164,4 +172,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.error, QString::fromUtf16(c.message));
+
+    // The limits themselves are inside the range: input exactly at one of them is read.
+    const struct
+    {
+        const char *limit;
+        QString error;
+    } atLimits[] = {
+        {"60 durations and 60 periods", intensityError(fullTable)},
+        {"longest duration", intensityError("P,2,5\n5,1,1\n10,1,1\n10080,1,1\n")},
+        {"longest period", intensityError("P,2,10000\n5,1,1\n10,1,1\n20,1,1\n")},
+        {"lowest intensity", intensityError("P,2,5\n5,1,1\n10,1,1\n20,1e-06,1\n")},
+        {"highest intensity", intensityError("P,2,5\n5,1,100\n10,1,1\n20,1,1\n")},
+        {"10000 sample rows", sampleError(fullSamples)},
+        {"smallest sample depth", sampleError("年份,5,10,15\n1,0.001,1,1\n")},
+        {"largest sample depth", sampleError("年份,5,10,15\n1,1,1,5000\n")},
+    };
+    for (const auto &c : atLimits) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(c.error, QStringLiteral("<no error>"));
+    }
 }
